In a transient curve, one computed column whose value is NaN or infinite spoils the filled columns on both sides of it, and the columns after the last computed one if it lies at the end. With computed columns eight apart, that loses up to fourteen neighbouring columns although good values lie on either side. The filled columns should carry the neighbouring good line on towards such a column from each side, or stay level where there is no such line. The bad column itself must keep its value, and curves with finite values must come out exactly as today.

FillBetween takes each pair of computed columns, k and k + n, forms one slope from their two values, and writes the n - 1 columns between them from points[k].value plus m times that slope. After the last pair it goes on adding the same slope until it reaches width. This is correct as long as both ends are finite numbers, and nothing in the loop considers any other case.

When one end is NaN, the slope is NaN, and so is every column written from it. Each computed column inside the table takes part in two pairs, so one bad column damages the fill on both sides. The caller passes n = 8 for a coarse transient and 2 otherwise, so a coarse curve loses seven columns to the left and seven to the right of a single bad value.

An infinity is less even. If the right end is +infinity, the slope is +infinity and the columns before it become +infinity. In the next pair the same column is the left end, the slope is minus infinity, and infinity plus minus infinity is NaN. CurveRow places a NaN at the lower limit, so the fill lies at the upper limit before the bad column and at the lower limit after it. That jump comes from the arithmetic and says nothing about the curve.

Take n = 8, a width of 40, and the values 10, 18, +infinity, 30 and 26 in columns 1, 9, 17, 25 and 33. Today columns 10 to 16 become +infinity and columns 18 to 24 become NaN. With the new behaviour, the line from column 1 to column 9 has slope 1 and is carried on, so column 10 gets 19 and column 16 gets 25. The line from column 25 to column 33 has slope -0.5 and is carried backwards, so column 24 gets 30.5 and column 18 gets 33.5. Column 17 still holds +infinity.

I carry the neighbouring slope on because FillBetween already treats the columns past the last pair this way, so a hole is handled like another end of the known data. Interpolating straight from column 9 to column 25 would also give finite values, but it would suggest that the curve is known to pass smoothly through the hole. Around a sharp peak that would be misleading, whereas two lines that each approach the hole show only what their own side supports.

The hole itself stays as computed. FillBetween has never written to computed columns, and replacing the value there would hide from any later reader of the table that the calculation gave no finite result. The curve therefore still shows an excursion at that one column, which I consider the honest picture.

To express a line that may start from either end, I describe it by an anchor column and a slope per column. LineBetween picks the left column as anchor when both ends are finite or when the right one is the hole, and the right column when the left one is the hole. CarriedSlope looks one pair further out and returns 0 when that pair would begin before column 1, would end beyond width, or contains a hole itself. In those cases the fill is level at the good end's value. The pair to the right has not been filled yet when it is read, but both its ends are computed columns, so their values are already final.

Two holes next to each other leave nothing to start from. LineBetween then keeps the ordinary slope between them, which is not finite, and the columns between them become NaN just as they do now. I see no good reason to invent values there, because the nearest good column is further away than a whole interval.

The columns after the last pair need separate care. If the last computed column is good and the one before it is a hole, the line is anchored at the last column with slope 0, so the rest stays level instead of turning NaN or infinite. If the last computed column is the hole and the one before it is good, the fill must continue as though the line had passed through the hole. With n = 8, a width of 620, and 40, 42 and NaN in columns 601, 609 and 617, columns 618 to 620 are NaN today. The new start value is 44, where the line meets column 617, and they become 44.25, 44.5 and 44.75.

Finite curves have to keep their exact values, because rounding is part of the result. For a finite pair the anchor is k, so the value is the same sum of points[k].value and m times the same slope. The columns at the end are built today by adding the slope to the previous column's float value. I keep that step by step addition in a running float that starts from points[k].value, and only a hole with a good anchor replaces the start value. Evaluating the line directly there would be neater, but it could round differently in the last digit.

I considered treating this in CurveRow, since the odd rows are what one sees on the screen. That would be the wrong level: the table's values would still be lost, and rows are derived from values again when the scale changes. Repairing the values means that every later derivation of rows benefits without further work. The signature of FillBetween also stays as it is, so the computation that calls it needs no change.

A test should place one infinity and one NaN inside a coarse table and check the values on both sides, the x of the filled columns and the untouched hole. It should also cover a hole in column 1, where column 9 becomes the anchor, a hole in the last computed column, one in the column before that, and two adjacent holes. Finally, a finite curve should be compared for exact equality with the values the plain formula gives, for spacings of both 2 and 8.

@@ -2,7 +2,8 @@
  * Places computed values in a curve's point table and turns them into pixel rows. The value is
  * what counts: whenever filling, tilting or a new scale touches a point, its row is derived again
  * through the same rounding and limiting. Columns run from 1, and the spacing needs a width of at
- * least 2.
+ * least 2. A computed column whose value is a NaN or an infinity is a hole: it keeps its value, and
+ * the fill runs up to it from either side without taking that value over.
  */
 #include "model/curve_points.h"
 
@@ -11,6 +12,46 @@
 #include "model/complex.h"
 
 namespace lcnet {
+
+namespace {
+
+// No line can start or end at a hole.
+bool IsHole(const GraphPoint& point) { return !std::isfinite(point.value); }
+
+// A straight line through the point of column `anchor`; the slope is per column.
+struct FillLine {
+  int anchor = 1;
+  long double slope = 0;
+
+  long double At(const PointTable& points, int column) const {
+    return points[anchor].value + (column - anchor) * slope;
+  }
+};
+
+// The slope between the computed columns k and k + n, not finite if either is a hole.
+long double PairSlope(const PointTable& points, int k, int n) {
+  return (static_cast<long double>(points[k + n].value) - points[k].value) / n;
+}
+
+// The slope of the pair starting at k, for carrying its line on towards a hole beside it. Level
+// if the pair does not lie within the columns 1..width or has a hole itself.
+long double CarriedSlope(const PointTable& points, int k, int n, int width) {
+  if (k < 1 || k + n > width) return 0;
+  const long double slope = PairSlope(points, k, n);
+  return std::isfinite(slope) ? slope : 0;
+}
+
+// The line that fills the columns between k and k + n. With a hole at one end it starts from the
+// other end and carries on the line beyond that. Between two holes the slope is not finite, and
+// the columns filled from it are NaN.
+FillLine LineBetween(const PointTable& points, int k, int n, int width) {
+  const int right = k + n;
+  if (IsHole(points[k]) == IsHole(points[right])) return {k, PairSlope(points, k, n)};
+  if (IsHole(points[right])) return {k, CarriedSlope(points, k - n, n, width)};
+  return {right, CarriedSlope(points, right, n, width)};
+}
+
+}  // namespace
 
 PointTable ThePointTable;
 
@@ -71,23 +112,30 @@
 
 void FillBetween(PointTable& points, int n, int width, long double step, const RowScale& scale) {
   int k = 1;
-  long double slope = 0;
+  FillLine line;
   while (k <= width - n) {
-    slope = (static_cast<long double>(points[k + n].value) - points[k].value) / n;
+    line = LineBetween(points, k, n, width);
     for (int m = 1; m < n; ++m) {
       GraphPoint& point = points[k + m];
-      point.value = static_cast<float>(points[k].value + m * slope);
+      point.value = static_cast<float>(line.At(points, k + m));
       point.row = CurveRow(point.value, scale);
       point.x = static_cast<float>(points[k].x + m * step);
     }
     k += n;
   }
   // k is now the last computed column, 617 for n = 8 and a width of 620. The columns after it
-  // continue the last slope, or stay level if no pair fitted.
+  // continue the last line, or stay level if no pair fitted. If the last computed column is a hole
+  // and the one before it is not, they start from where the line would have passed the hole.
+  float value = points[k].value;
+  if (IsHole(points[k]) && !IsHole(points[line.anchor])) {
+    value = static_cast<float>(line.At(points, k));
+  }
   while (k < width) {
     ++k;
     GraphPoint& point = points[k];
-    point.value = static_cast<float>(points[k - 1].value + slope);
+    // Rounded to float at each step, like the values in the table.
+    value = static_cast<float>(value + line.slope);
+    point.value = value;
     point.row = CurveRow(point.value, scale);
     point.x = static_cast<float>(points[k - 1].x + step);
   }
